The test server gives the objects of every registered name the same base, so a remote test cannot tell from a result which name its object was created under. A server started without arguments takes its names from the environment and cannot be given a base at all. Let an entry in the names list carry its own base, as in `a=100,b=200`. Plain names should keep the `--base` value.

The server constructs one static TestServiceFactory from options.base, and the loop over options.names registers that same factory under each name. Every object the server hands out therefore adds the same base, whatever name the client asked for. A test that registers several names can check that creation succeeds, but the result of add does not show whether the right name was looked up. The header comment also lists the environment variables that apply when the program starts without arguments: URL, pid file and names. No base is among them, so a server started from a profile cannot be given one.

I put the base into the names list as an optional `=N` suffix. Making `--base` a parallel list would leave two lists to keep in step, and it would not help a server started from a profile. The suffix works there unchanged, because QK_TEST_SERVER_NAMES feeds the same options.names string. An entry without the suffix falls back to options.base, so existing invocations with plain names get the base they get today.

TestServiceFactory takes its base in the constructor, so each name now needs its own factory. The type holds an atomic reference count and cannot be moved, and registered factories must keep their addresses. A std::deque suits both needs, because emplace_back constructs the element in place and leaves the existing elements where they are. I keep the factories static, as the single one is now. The XFactoryIfc values go into a second deque that is local to main, like factoryRef. The library probably copies the reference it is given, but this way I don't depend on that.

Take `--names one=100,two=200,three --base 5`. At present the first two names are registered literally as `one=100` and `two=200`, so a request for `one` finds no factory of that name, and objects of `three` have base 5. With the new lines the names are `one`, `two` and `three` with bases 100, 200 and 5, so add(1) answers 101, 201 and 6. With `--names one,two --base 5` both names have base 5, before and after.

An equals sign can no longer be part of a registered name, which is the one difference for existing input; I consider that acceptable in a test program. The split is at the first equals sign, and the number goes through std::atoi, as a lenient test option can, so `one=` or `one=x` gives base 0 and not the `--base` value. An entry such as `=7` has an empty name and is skipped by the same check that skips empty entries today. A test should create objects under two names with different bases and one plain name in the same server and compare their add results. A second one should start the server with only the environment variables set and check a base given through QK_TEST_SERVER_NAMES.

@@ -2,13 +2,16 @@
 // benchmark, written against the C interface as a host would write one.
 //
 //   tarvo_test_server [--url URL] [--portfile FILE] [--pidfile FILE]
-//                     [--names a,b,...] [--base N] [--dispatchers N]
+//                     [--names a[=N],b[=N],...] [--base N] [--dispatchers N]
 //                     [--inherited] [--user NAME --password-file FILE]
 //
 // Listens on URL (default "tarvo://127.0.0.1:0", an ephemeral port written
 // to FILE once listening), or with --inherited serves the socket handed over
 // by its parent. Registers a TestService factory under each name (default
-// "test.service"). Each accepted connection gets its own environment served
+// "test.service"). A name may carry the base of its objects ("a=100,b=200"),
+// so that a caller can tell from add() which name made an object; a name
+// without one takes the base of --base (default 0).
+// Each accepted connection gets its own environment served
 // by N dispatching threads until the connection ends. Without arguments the
 // options come from the environment (QK_TEST_SERVER_URL,
 // QK_TEST_SERVER_PIDFILE, QK_TEST_SERVER_NAMES): a profile starts the
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -114,15 +118,24 @@
         }
     }
     OTarvoServer* self = TARVO_registerSelfAsServer(listening);
-    static TestServiceFactory factory(options.base);
-    XFactoryIfc factoryRef = factory.reference();
+    // One factory per name, with that name's base. Deques: a registered
+    // factory and its reference must stay where they are.
+    static std::deque<TestServiceFactory> factories;
+    std::deque<XFactoryIfc> references;
     for (size_t start = 0; start <= options.names.size();) {
         size_t end = options.names.find(',', start);
         if (end == std::string::npos)
             end = options.names.size();
-        const std::string name = options.names.substr(start, end - start);
-        if (!name.empty())
-            TARVO_registerFactory(listening, name.c_str(), &factoryRef, self);
+        const std::string entry = options.names.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const int base = equals == std::string::npos ? options.base
+                                                     : std::atoi(entry.c_str() + equals + 1);
+        if (!name.empty()) {
+            XFactoryIfc& reference =
+                references.emplace_back(factories.emplace_back(base).reference());
+            TARVO_registerFactory(listening, name.c_str(), &reference, self);
+        }
         start = end + 1;
     }
     OBroker* broker = TARVO_createBroker(listening, options.url.c_str(), options.inherited ? 1 : 0);
